The linked list tests look at the chain only at its ends. After the appends they read the head's data, the tail's data and the tail's next pointer, so a wrong key in a node or a broken middle link can slip through. The address-key test would also pass if keys were cut to 32 bits on both storing and searching. Please make the list tests verify the complete contents, in order and with keys, after appending, refused appends, searching and clearing. Also cover keys that fall and go negative, and repeated refilling after a clear. A failure should say which node is wrong.

The list is a small structure with a count, a head, a tail and nodes that carry a key, a data pointer and a next pointer. The tests mostly ask it questions through its functions, and they read the fields directly in only a few spots. After three appends, the first test checks that the count is 3, that `list->head->data` is `&a`, that `list->tail->data` is `&c` and that `list->tail->next` is null. None of those four checks reads a key, and none follows the `next` pointers from the head to the tail.

Take the third append in that test, which stores `&c` with key 20. Suppose the node kept key 0 instead. The count is still 3, the head still holds `&a`, the tail still holds `&c` and nothing follows the tail, so all four checks pass. With a comparison of the complete contents against `{&a, 10}, {&b, 20}, {&c, 20}`, the same fault fails at node 2, and the message shows the key 0 that was found there.

The address-key test has a subtler gap. It stores `&a` under `(INT_PTR)&list` and then searches for the same value. If the address were `0xE010000000` and both the store and the search cut it to `0x10000000`, the two cut values would still agree and `&a` would come back. The comment in that test says an int would cut the address, but the only search there cannot tell a full key from one that is cut the same way twice.

The remedy for that test is a second key that differs from the first in bit 32 alone. For the example address it is `0xE110000000`, and its low 32 bits are the same as before. Searching for it before anything is stored under it must give null, whereas a truncating list would return `&a`. After `&b` is appended under it, the search must return `&b`. The shift needs a 64-bit `INT_PTR`, so these checks go under the same `UINTPTR_MAX` condition that the file already uses for its pointer comparison. A 32-bit build has no such pair of keys and loses nothing.

For the contents I want one helper, `holdsItems`, which takes the list and the expected pairs of data and key. The alternative is to repeat direct field reads in each test, but checking three nodes that way takes many lines and invites omissions. Comparing only through `xUtilListGetAt` would be shorter. However, it says nothing about keys or the tail, and it would trust the very code that is under test.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the call, and the message still says what was wrong: the count, a chain that ends early, the node index with its data and key, extra nodes, or a tail that is not the last node. With expectations inside the helper, every failure would point at the same helper line, and each call would need its own trace to be told apart.

The walk is bounded by the expected items and not by reaching a null `next`. If a fault links the last node back to an earlier one, a walk until null never ends and the test program hangs. With a bounded walk, the node left over after the last expected item is simply not null, and this is reported as a chain that goes on. The early return for a null node covers the opposite case, where the count is right but the chain is too short.

The helper also compares `xUtilListNodeAt` with the node it has reached by following the links. This checks the index function against the real chain and costs one extra call per node. The cost does not matter, because the lists in these tests have at most five nodes.

In the first test, the helper can stand in for the three direct reads of head and tail without loosening anything. The first expected item fixes the head's data, the last one fixes the tail's data once `tail` is known to be the last node, and the leftover check fixes the tail's null `next`. I keep the `xUtilListCount` check, because the helper reads the `count` field and the function deserves its own check. A further comparison directly after the refused null append shows that the refusal itself leaves the two nodes alone. Otherwise the next append might cover up damage.

The test with the free function reads `count`, `head` and `tail` after the clear. An empty expectation covers the same three facts: the count must be 0, the head must be null because no node may be left over, and the tail must be null because there was no last node. After the reuse, that test now also requires exactly one node with `&b` and key 3, not only the right data at index 0.

One case deserves a test of its own. It appends five items with keys 20, 10, 0, -10 and -20, compares the contents after each append, finds each item by its key, clears the list and repeats this for three rounds. Falling keys matter because a list sorted by key would give the reverse order here, while keys that rise with the position hide that fault. The negative values also exercise the sign of the key. No free function is set in this test, so I finish by checking that the five integers still hold their values.

Searching should not alter the list, so the first test and the compare-function test repeat the comparison after their searches. In the compare-function test both keys are 0, and the expected items say so. This also shows that switching the compare function and switching it back leaves the nodes as they were.

The rest is small. The pair type needs `<utility>`, and the comment near the top must name the helper where it now speaks of reading head, tail and count directly. The helper is static and the item type is a typedef of a standard type, so neither can clash with names in other test files. Every expectation follows from the list's declared fields and from behaviour the tests already rely on, so I expect them to hold with the library as it stands.

@@ -5,16 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <utility>
 #include <vector>
 
 // Checks the linked list by storing addresses of locals and comparing what comes back by identity,
-// with head, tail and count read directly where the links matter. The data stays with the caller
+// with holdsItems walking the nodes where the links matter. The data stays with the caller
 // unless a free function is installed, which is why stack variables can be stored. recordFree
 // notes what the list hands over, in order, in the vector below; being static, both names stay
 // apart from their namesakes in the hash tests.
 static std::vector<void*> g_freed;
 static void recordFree(void* data) {
     g_freed.push_back(data);
+}
+
+// The data and the key of each node, in list order.
+typedef std::vector<std::pair<void*, intptr_t>> Items;
+
+// Compares the whole list with the expected items: count, every node, the end of the chain and
+// the tail. The expected items bound the walk, so nodes linked in a ring cannot hang the test.
+static testing::AssertionResult holdsItems(XUtilList* list, const Items& expected) {
+    const int size = (int)expected.size();
+    if (list->count != size)
+        return testing::AssertionFailure() << "count is " << list->count << ", not " << size;
+    XUtilListNode* last = nullptr;
+    XUtilListNode* node = list->head;
+    for (int i = 0; i < size; i++) {
+        if (!node)
+            return testing::AssertionFailure() << "the chain ends before node " << i;
+        if (node->data != expected[i].first || node->key != expected[i].second)
+            return testing::AssertionFailure()
+                   << "node " << i << " has data " << node->data << " and key " << node->key;
+        if (xUtilListNodeAt(list, i) != node)
+            return testing::AssertionFailure() << "xUtilListNodeAt misses node " << i;
+        last = node;
+        node = node->next;
+    }
+    if (node)
+        return testing::AssertionFailure() << "the chain goes on after " << size << " nodes";
+    if (list->tail != last)
+        return testing::AssertionFailure() << "tail is not the last node";
+    return testing::AssertionSuccess();
 }
 
 TEST(List, AppendKeepsOrderAndRefusesNullData) {
@@ -25,13 +55,12 @@
     EXPECT_EQ(1, xUtilListAppend(list, &b, 20));
     // NULL is the answer for "not found", so a stored NULL could not be told from a miss.
     EXPECT_EQ(0, xUtilListAppend(list, nullptr, 30));
+    EXPECT_TRUE(holdsItems(list, {{&a, 10}, {&b, 20}}));
     EXPECT_EQ(1, xUtilListAppend(list, &c, 20));
     EXPECT_EQ(0, xUtilListAppend(nullptr, &a, 0));
-    // The two refused calls leave the count alone.
+    // The two refused calls leave the count and the nodes alone.
     EXPECT_EQ(3, xUtilListCount(list));
-    EXPECT_EQ(&a, list->head->data);
-    EXPECT_EQ(&c, list->tail->data);
-    EXPECT_EQ(nullptr, list->tail->next);
+    EXPECT_TRUE(holdsItems(list, {{&a, 10}, {&b, 20}, {&c, 20}}));
 
     struct {
         int index;
@@ -46,6 +75,8 @@
     EXPECT_EQ(&c, xUtilListFind(list, &c));
     // An address that was not appended, so the search runs to the end of the list.
     EXPECT_EQ(nullptr, xUtilListFind(list, &list));
+    // Searching leaves every node as it was.
+    EXPECT_TRUE(holdsItems(list, {{&a, 10}, {&b, 20}, {&c, 20}}));
     xUtilListFree(list);
 
     EXPECT_EQ(0, xUtilListCount(nullptr));
@@ -60,6 +91,16 @@
     // The key is as wide as a pointer; an int would cut the address in a 64-bit build.
     xUtilListAppend(list, &a, (INT_PTR)&list);
     EXPECT_EQ(&a, xUtilListFindKey(list, (INT_PTR)&list));
+    EXPECT_TRUE(holdsItems(list, {{&a, (INT_PTR)&list}}));
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    // This key differs from the first in bit 32 alone: cut to int, the two would be equal.
+    int b;
+    INT_PTR other = (INT_PTR)&list ^ ((INT_PTR)1 << 32);
+    EXPECT_EQ(nullptr, xUtilListFindKey(list, other));
+    EXPECT_EQ(1, xUtilListAppend(list, &b, other));
+    EXPECT_EQ(&b, xUtilListFindKey(list, other));
+    EXPECT_TRUE(holdsItems(list, {{&a, (INT_PTR)&list}, {&b, other}}));
+#endif
     xUtilListFree(list);
 }
 
@@ -96,7 +137,32 @@
     xUtilListSetCompareFn(list, nullptr);
     EXPECT_EQ(nullptr, xUtilListFind(list, "two"));
     EXPECT_EQ(two, xUtilListFind(list, two));
+    // Changing the compare function does not touch the nodes.
+    EXPECT_TRUE(holdsItems(list, {{one, 0}, {two, 0}}));
     xUtilListFree(list);
+}
+
+// The keys fall below zero while the positions rise, so a list sorted by key would show. No free
+// function is set: clearing drops the nodes and leaves the data alone.
+TEST(List, RefillsInAppendOrderAfterClear) {
+    int data[5] = {0, 1, 2, 3, 4};
+    XUtilList* list = xUtilListNew();
+    for (int round = 0; round < 3; round++) {
+        Items expected;
+        for (int i = 0; i < 5; i++) {
+            intptr_t key = 20 - 10 * i;
+            EXPECT_EQ(1, xUtilListAppend(list, &data[i], key));
+            expected.emplace_back(&data[i], key);
+            EXPECT_TRUE(holdsItems(list, expected)) << "round " << round;
+        }
+        for (const auto& item : expected)
+            EXPECT_EQ(item.first, xUtilListFindKey(list, item.second)) << "round " << round;
+        xUtilListClear(list);
+        EXPECT_TRUE(holdsItems(list, {})) << "round " << round;
+    }
+    xUtilListFree(list);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(i, data[i]);
 }
 
 TEST(List, ClearHandsDataToFreeFnAndAllowsReuse) {
@@ -108,12 +174,11 @@
     xUtilListAppend(list, &b, 2);
     xUtilListClear(list);
     EXPECT_EQ((std::vector<void*>{&a, &b}), g_freed);
-    EXPECT_EQ(0, list->count);
     // Stale head or tail pointers would make the next append link to a freed node.
-    EXPECT_EQ(nullptr, list->head);
-    EXPECT_EQ(nullptr, list->tail);
+    EXPECT_TRUE(holdsItems(list, {}));
 
     xUtilListAppend(list, &b, 3);
+    EXPECT_TRUE(holdsItems(list, {{&b, 3}}));
     EXPECT_EQ(&b, xUtilListGetAt(list, 0));
     xUtilListFree(list);
     // The free function outlives the clearing, so b is handed over a second time.
